The binary and text load and save routines of TIntList each spell out the same low-level work by hand. Splitting values into bytes, low byte first, and joining them again is written four times in four styles. The text loader has its own line splitter, although the program already has one. The four file routines and the two open helpers repeat one another as well. Please state each of these rules once, so that the format is easier to check and to keep consistent. Stored bytes, loaded values, exceptions and message texts must stay as they are.

The stream routines share one format rule, which is that every unit goes low byte first. The binary form applies it to 32-bit values and the text form applies it to UTF-16 units. The rule itself is simple, but the present code expresses it four times, and no two of the versions look alike.

LoadFromStream defines a local lambda b that widens one byte, and then ORs four shifted results together. SaveToStream loops over shift in steps of 8 and masks with 0xFF. LoadTextFromStream casts two bytes and joins them inside the QChar constructor. SaveTextToStream appends the low and the high byte in two separate statements. A reader who wants to confirm that loading and saving agree has to work through the casts and shifts of all four.

The text loader carries a second hand-written piece. After decoding, it walks the text with the index p, uses the lambda endsLine to find a CR, an LF or a zero unit, and then skips an optional CR followed by an optional LF. That is the usual line rule: CR LF, a lone CR and a lone LF each end one line. The program already has textToLines, whose stated contract is exactly this rule, including that a final line break adds no empty line. It is declared in the same header as EFOpenError, so this code can call it without a new dependency.

The third repetition is around files. LoadFromFile, SaveToFile, LoadTextFromFile and SaveTextToFile each construct a QFile, open it through a helper and pass it to one stream routine. The helpers openForReading and openForWriting also have the same shape. They differ in the open mode, in one word of the message and in the exception class.

For the bytes I use QtEndian. qFromLittleEndian reads an integer from an unaligned address, and qToLittleEndian writes one, on a host of either byte order. I could write my own template with a shift loop, but that would still be hand-made bit handling that needs checking, while Qt is already the library underneath this code. On the saving side a small template, appendLittleEndian, is still worth having, because both save routines append to a QByteArray and qToLittleEndian needs a destination buffer.

I also consider QStringDecoder or QString::fromUtf16 for the text form and decide against both. A decoder may treat a byte-order mark or an unpaired surrogate specially, whereas the present loop turns every byte pair into a QChar without judging it. Keeping the unit-by-unit loop keeps that property, so the text that reaches StrToInt, and therefore the text in its error message, does not shift.

The zero unit needs care. Today the decoding loop converts everything, and the parsing loop stops at the first zero. The contract of textToLines says nothing about zeros, so I must not pass one to it. I stop the decoding loop at the first zero unit instead, which cuts the text at the same place. Anything after the zero is ignored, as it is now, and a line that the zero interrupts still counts as a line.

Take the text 7, CR, 8, LF, 9, CR, LF, then a zero unit and a 5. Under the present lines the text holds all of these characters, and the parsing loop adds 7, 8 and 9 and then stops because text[p] is the zero. Under the new lines the decoding loop breaks at the zero, so textToLines receives only the part before it and gives "7", "8" and "9". The list receives the same three values in the same order, and the 5 is not read in either case.

For the binary form, take the bytes 01 00 00 80. The present code builds 0x80000001 and casts it to std::int32_t, which gives -2147483647. qFromLittleEndian<std::int32_t> gives the same number from the same four bytes. In the other direction, the value -2 is 0xFFFFFFFE, so the shift loop writes FE FF FF FF, and appendLittleEndian writes those four bytes too. The read condition still asks for exactly 4 bytes, so a short tail is ignored as before.

Empty lines deserve a check as well. For 1, CR LF, CR LF, 2, the present loop passes an empty string to StrToInt for the second line. By its contract textToLines ends a line at each break, so it should give an empty string there too, and the conversion should fail at the same point. Because the values are still added one at a time inside the UpdateBatch, the 1 has already been added when the exception leaves, just as today. The cost is that the separate line strings exist together for a short time, which I accept for lists of integers.

For the files I put the shared sequence into one template, withFile, which takes the exception class, the open mode and the verb of the message. Two thin wrappers, loadFile and saveFile, fix those choices for reading and for writing, so that the member functions do not repeat them. Each member function then states only which stream routine it wants. The lambda calls that routine through this, so a class that overrides LoadFromStream or another stream routine is still reached.

The order of events in withFile matters. The open has to fail before the stream routine runs, because LoadFromStream begins by clearing the list. withFile throws before it calls transfer, so a list keeps its items when the file is missing. The tests already expect EFOpenError for a missing file and EFCreateError for a path in a folder that does not exist, and the two wrappers keep those classes apart.

The message text is built from three arguments instead of two, with the verb as the first. The arg overload that takes several strings replaces all placeholders in one pass, so a file name that contains something like %1 is not expanded again. The results still read Cannot open file or Cannot create file, followed by the quoted name and the reason. The write mode keeps Truncate.

A test should pin the format itself and not only round trips, because a round trip also passes when both directions are wrong in the same way. I would check the exact bytes for a negative value in both forms, and load the mixed line endings with a zero unit from the example above. An odd last byte in the text form and a tail of 1 to 3 bytes in the binary form are also worth checking. The public signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include "platform/rtl/TextFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <utility>
 
@@ -33,17 +34,40 @@
 };
 
 // The file routines open the whole file as the stream the stream routines
-// work on; a file that cannot be opened or created fails before anything else.
-void openForReading(QFile& file)
-{
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QString("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
-}
-
-void openForWriting(QFile& file)
-{
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFCreateError(QString("Cannot create file \"%1\". %2").arg(file.fileName(), file.errorString()));
+// work on; a file that cannot be opened or created fails with Error before
+// transfer runs. The verb is the word for the failed action in the message.
+template <class Error, class Transfer>
+void withFile(const QString& fileName, QIODevice::OpenMode mode, const char* verb, const Transfer& transfer)
+{
+    QFile file(fileName);
+    if (!file.open(mode))
+        throw Error(
+            QString("Cannot %1 file \"%2\". %3").arg(QString(verb), file.fileName(), file.errorString()));
+    transfer(file);
+}
+
+// A failed open throws before load clears anything, so the list keeps its items.
+template <class Load>
+void loadFile(const QString& fileName, const Load& load)
+{
+    withFile<EFOpenError>(fileName, QIODevice::ReadOnly, "open", load);
+}
+
+// Truncate empties an existing file before the values are written.
+template <class Save>
+void saveFile(const QString& fileName, const Save& save)
+{
+    withFile<EFCreateError>(fileName, QIODevice::WriteOnly | QIODevice::Truncate, "create", save);
+}
+
+// Both stored forms put the low byte first: the binary form in its 32-bit
+// values, the text form in its UTF-16 units.
+template <class T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, static_cast<int>(sizeof(T)));
 }
 
 void writeAll(QIODevice& stream, const QByteArray& bytes)
@@ -375,24 +399,17 @@
     char bytes[4];
     // Only whole groups of 4 bytes are read, so a trailing 1 to 3 bytes are ignored. Each value
     // goes through Add, so a sorted list orders the values and applies its duplicates rule.
-    while (stream.read(bytes, 4) == 4) {
-        const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-        // Low byte first: the bytes 01 00 00 80 give 0x80000001, which is read as -2147483647.
-        Add(static_cast<std::int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24));
-    }
+    // Low byte first: the bytes 01 00 00 80 give 0x80000001, which is read as -2147483647.
+    while (stream.read(bytes, 4) == 4)
+        Add(qFromLittleEndian<std::int32_t>(bytes));
 }
 
 void TIntList::SaveToStream(QIODevice& stream) const
 {
     QByteArray bytes;
     bytes.reserve(count_ * 4);
-    for (int i = 0; i < count_; ++i) {
-        // The unsigned cast keeps the shifts of negative values well defined. The bytes are
-        // written low byte first.
-        const auto v = static_cast<std::uint32_t>(items_[static_cast<std::size_t>(i)].value);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(static_cast<char>((v >> shift) & 0xFF));
-    }
+    for (int i = 0; i < count_; ++i)
+        appendLittleEndian<std::int32_t>(bytes, items_[static_cast<std::size_t>(i)].value);
     writeAll(stream, bytes);
 }
 
@@ -402,25 +419,19 @@
     Clear();
     const QByteArray bytes = stream.readAll();
     QString text;
-    // Byte pairs become UTF-16 units, low byte first. An odd last byte is dropped.
+    // Byte pairs become UTF-16 units, low byte first. An odd last byte is dropped, and a zero unit
+    // ends the text.
     text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    const auto endsLine = [](QChar c) { return c == '\r' || c == '\n' || c == QChar(0); };
-    qsizetype p = 0;
-    // A zero unit ends the text. Each line up to a CR, LF or zero is one value, and CR LF, a lone
-    // CR or a lone LF each end one line.
-    while (p < text.size() && text[p] != QChar(0)) {
-        const qsizetype start = p;
-        while (p < text.size() && !endsLine(text[p]))
-            ++p;
-        Add(StrToInt(text.mid(start, p - start)));
-        if (p < text.size() && text[p] == '\r')
-            ++p;
-        if (p < text.size() && text[p] == '\n')
-            ++p;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar unit(qFromLittleEndian<quint16>(bytes.constData() + i));
+        if (unit.isNull())
+            break;
+        text.append(unit);
     }
+    // Each line is one value, and CR LF, a lone CR or a lone LF each end one line.
+    const QStringList lines = textToLines(text);
+    for (const QString& line : lines)
+        Add(StrToInt(line));
 }
 
 void TIntList::SaveTextToStream(QIODevice& stream) const
@@ -430,40 +441,27 @@
         text += QString::number(items_[static_cast<std::size_t>(i)].value) + "\r\n";
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        // The low byte goes first, matching LoadTextFromStream.
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
+    for (const QChar c : text)
+        appendLittleEndian<quint16>(bytes, c.unicode());
     writeAll(stream, bytes);
 }
 
 void TIntList::LoadFromFile(const QString& fileName)
 {
-    QFile file(fileName);
-    // A failed open throws before LoadFromStream clears anything, so the list keeps its items.
-    openForReading(file);
-    LoadFromStream(file);
+    loadFile(fileName, [this](QIODevice& stream) { LoadFromStream(stream); });
 }
 
 void TIntList::SaveToFile(const QString& fileName) const
 {
-    QFile file(fileName);
-    // Truncate empties an existing file before the values are written.
-    openForWriting(file);
-    SaveToStream(file);
+    saveFile(fileName, [this](QIODevice& stream) { SaveToStream(stream); });
 }
 
 void TIntList::LoadTextFromFile(const QString& fileName)
 {
-    QFile file(fileName);
-    openForReading(file);
-    LoadTextFromStream(file);
+    loadFile(fileName, [this](QIODevice& stream) { LoadTextFromStream(stream); });
 }
 
 void TIntList::SaveTextToFile(const QString& fileName) const
 {
-    QFile file(fileName);
-    openForWriting(file);
-    SaveTextToStream(file);
-}
+    saveFile(fileName, [this](QIODevice& stream) { SaveTextToStream(stream); });
+}
